Expressions reject names that are perfectly ordinary in many scripts. A name fails with "Unexpected character" as soon as it contains a combining mark, such as a Devanagari vowel sign or a decomposed accent, or a letter outside the Basic Multilingual Plane, such as a rare Chinese character. This affects plain names and names inside angle brackets. Please accept such letters and marks in both, with a mark allowed inside a name but not as its first character. When a character really is unexpected, the error should show the whole character, not half of it. Expressions that tokenize today must give the same tokens.

The lexer decides what belongs to a name with isIdentifierStart and isIdentifierPart, and both take a single QChar. A QChar is one UTF-16 code unit, not necessarily one character. The start test accepts a letter or an underscore, and the part test accepts a letter, a number, an underscore or "#". That is enough for Latin, Cyrillic and the common Chinese characters, but it fails for two groups of names.

The first group uses letters outside the Basic Multilingual Plane. QString stores such a letter as a surrogate pair, and neither half counts as a letter when it is tested alone. The second group uses combining marks. Unicode puts vowel signs and combining accents in the Mark categories, and isLetterOrNumber does not cover those, so a name breaks off at its first mark even though every code unit is a complete character.

Take the expression that consists of U+20BB7, a blank, a plus sign, a blank and 1. In next(), c is the high surrogate, so c.isDigit() and isIdentifierStart(c) are both false. No branch for a name, a quote or a reference applies, and symbol() ends in fail with "Unexpected character" at position 1. The character quoted in that message is only the high surrogate, which cannot be displayed as text. With the new tests the same input starts with an Identifier token that holds both code units at position 0, followed by the plus at position 3 and the number at position 5.

For the mark case, take "Cafe" followed by U+0301, the decomposed spelling of an accented e. Today identifier() takes the four letters and stops, because the mark is not a letter or a number. The next token then begins with the mark, which starts nothing, so the lexer fails at position 5. Afterwards the mark belongs to the run, and the result is one Identifier token of five code units at position 0.

The two causes belong in one fix because the user sees one problem: a name that the lexer refuses. They also meet in the same place, since isIdentifierPart has to know about marks and has to receive a whole character to judge it. Some scripts outside the Basic Multilingual Plane have marks of their own, so handling only one cause would still leave names in those scripts broken.

I change the parameter of both predicates to char32_t and use the static QChar functions that take a code point. Marks go into isIdentifierPart only. A combining mark modifies the character before it, so a name that begins with one makes no sense, and such input should still be an error. This is the same arrangement that "#" already has: it is accepted inside a name but not at its start.

To produce the code point I add codePointAt next to at() and build it on at(). It joins a high surrogate with a following low surrogate, and otherwise returns the single unit. Because at() gives a null character past the end, a high surrogate in the last place needs no separate length check. An unpaired surrogate comes back unchanged, is neither a letter nor a mark, and is therefore rejected as it is today.

Advancing matters as much as classifying. If a loop accepted a pair but moved by one, it would next examine the low surrogate alone and stop in the middle of the character. So I put the loop in one helper, endOfName, which steps by the width of the code point it has just accepted. A null character is not part of a name, so the helper stops at the end of the text by itself. Both identifier() and reference() use it, which keeps their idea of a name identical.

The loop in reference() needs care because it also accepts dots, and it must stop at a dot that is followed by a double quote. I keep that rule by reading a name run first and then, while the current character is a dot that does not introduce a quoted field, continuing after the dot. Repeated dots and a trailing dot are still consumed as they are now, since endOfName may return the index it was given. A reference such as the one to U+20BB7 followed by ".Name" in angle brackets now yields the text between the brackets, seven code units long. At present isIdentifierStart(at(i)) rejects the high surrogate and reference() returns nothing.

I considered converting the whole expression to UCS-4 and lexing that instead. It would make every index a character, but the text of each number, name and reference token is cut out with m_s.mid, and Token::position would change its meaning for any expression with a surrogate pair in a quoted string. The parser is built from the same text and the tokens, so it probably relies on positions that index that QString. Keeping UTF-16 indices and widening only the name tests is the smaller and safer choice.

The consequence is that positions still count a surrogate pair as two, including the position in an error message. I leave this as it is and state it in the comment at the top, because the lexer and whatever reads Token::position should count in the same unit. I also do not normalize names. The token text is a plain copy, so a composed and a decomposed spelling remain different strings, and any lookup by name probably has to receive the spelling that the data uses.

The remaining place is the error in symbol(). An emoji is not a letter, so it stays unexpected outside quotes, but the message should contain it in full. For "1 + " followed by U+1F600, the current message puts only the high surrogate between the quotes, at position 5. The new call takes as many code units as widthOf reports, so the message shows the complete emoji, and the position is still 5. For a character that is one code unit, the message is the same as before.

Existing expressions are not at risk from the wider tests. Outside quoted text, a mark or a surrogate has no branch that accepts it today, so the expressions whose tokens change are ones that currently throw ExpressionError. ASCII names take the same path with the same result, because their code points equal their code units and each step is one.

Tests should pin down a plain name and a bracketed name for both groups, checking text and position, and the token that follows a surrogate pair should be checked for its position too. A bracketed name before a quoted field is worth a case, because that is where the dot rule matters. On the failing side, I want a leading combining mark, an unpaired high surrogate at the end of the text, and an emoji whose message contains the full character. A comparison such as "a < b" and a name such as "Page#" should confirm that the ordinary cases hold.

@@ -3,6 +3,9 @@
  * token selects the method that reads it, and that method leaves the position just after the
  * token. An End token closes the list, giving the parser something to look at after the last real
  * token. Keywords are not distinguished from other names here.
+ *
+ * Names are tested by whole characters, because a letter outside the Basic Multilingual Plane takes
+ * two QChars in a QString. Positions nevertheless count QChars, so that they index the text.
  */
 #include "platform/report/expressions/Lexer.h"
 
@@ -14,14 +17,24 @@
 
 namespace {
 
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-// "#" is accepted inside a name but not as its first character, so Page# is one token.
-bool isIdentifierPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+// Both tests take a code point and not a QChar: half of a surrogate pair is never a letter.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// "#" is accepted inside a name but not as its first character, so Page# is one token. The same
+// holds for combining marks, such as vowel signs and decomposed accents, which belong to the
+// character before them.
+bool isIdentifierPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'#';
+}
+
+// The number of QChars that the code point takes in a QString.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 class Lexer
@@ -48,6 +61,29 @@
     // one or two places therefore needs no length check.
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s.at(i) : QChar(); }
 
+    // The whole character at i, with a surrogate pair joined into one code point. An unpaired
+    // surrogate is returned as it stands; it is no part of a name.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar high = at(i);
+        const QChar low = at(i + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
+    // Returns the index just after the name characters that begin at i, or i itself if there are
+    // none. Each step covers a whole character, so the result never splits a surrogate pair. The
+    // null character past the end stops the loop.
+    qsizetype endOfName(qsizetype i) const
+    {
+        while (true) {
+            const char32_t c = codePointAt(i);
+            if (!isIdentifierPart(c)) return i;
+            i += widthOf(c);
+        }
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_s.size() && m_s.at(m_pos).isSpace())
@@ -64,7 +100,8 @@
     {
         QChar c = m_s.at(m_pos);
         if (c.isDigit()) return number();
-        if (isIdentifierStart(c)) return identifier();
+        // Only a name can begin with a surrogate pair; the other tests need just the one QChar.
+        if (isIdentifierStart(codePointAt(m_pos))) return identifier();
         if (c == QLatin1Char('\'')) return quoted(QLatin1Char('\''), TokenKind::String);
         if (c == QLatin1Char('"')) return quoted(QLatin1Char('"'), TokenKind::Quoted);
         // A reference is tried before the operator. A failed try leaves m_pos alone, so symbol()
@@ -105,8 +142,7 @@
     Token identifier()
     {
         int start = static_cast<int>(m_pos);
-        while (m_pos < m_s.size() && isIdentifierPart(m_s.at(m_pos)))
-            ++m_pos;
+        m_pos = endOfName(m_pos);
         return Token{TokenKind::Identifier, m_s.mid(start, m_pos - start), {}, false, start};
     }
 
@@ -139,13 +175,12 @@
         qsizetype i = m_pos + 1;
         // A name must follow "<" directly, so "a < b" is a comparison, whereas "<b>" written
         // without blanks is read as a reference.
-        if (!isIdentifierStart(at(i))) return std::nullopt;
-        while (i < m_s.size() && (isIdentifierPart(m_s.at(i)) || m_s.at(i) == QLatin1Char('.'))) {
-            // Stops at the dot before a quoted field, so that the dot does not end up in the data
-            // set name.
-            if (m_s.at(i) == QLatin1Char('.') && at(i + 1) == QLatin1Char('"')) break;
-            ++i;
-        }
+        if (!isIdentifierStart(codePointAt(i))) return std::nullopt;
+        i = endOfName(i);
+        // Dots join the parts of a name. The loop stops at the dot before a quoted field, so that
+        // the dot does not end up in the data set name.
+        while (at(i) == QLatin1Char('.') && at(i + 1) != QLatin1Char('"'))
+            i = endOfName(i + 1);
         Token token{
             TokenKind::Reference, m_s.mid(m_pos + 1, i - m_pos - 1), {}, false, static_cast<int>(m_pos)};
         if (at(i) == QLatin1Char('.') && at(i + 1) == QLatin1Char('"')) {
@@ -179,7 +214,9 @@
             ++m_pos;
             return Token{TokenKind::Symbol, QString(c), {}, false, start};
         }
-        fail(QStringLiteral("Unexpected character '%1'").arg(c));
+        // Quotes the whole character, since half of a surrogate pair cannot be displayed.
+        const qsizetype width = widthOf(codePointAt(m_pos));
+        fail(QStringLiteral("Unexpected character '%1'").arg(m_s.mid(m_pos, width)));
     }
 
     const QString& m_s;
